The stdio line tests say too little about sessions with redirected descriptors. The raw-mode, restore and data checks pass one terminal descriptor as both input and output, so a line that confuses the two still passes. Please cover a session whose input is a terminal and whose output is a pipe: the terminal is raw while the line is open, distinct data arrives intact in each direction, and afterwards the terminal settings and both descriptors' flags are as before. The end-of-input test should also establish that carrier is up before it expects carrier to drop.

The raw-mode test opens its line with `OpenStdioLine(slave, slave, error)`, so the input and output descriptors are the same number. Every check that follows, from the terminal flags to the two data hashes, therefore holds for a line that keeps the two arguments apart and equally for one that mixes them up. The factory takes `in_fd` and `out_fd` separately, and the name "stdio" passes 0 and 1, which a shell can point at different files. That is the ordinary case of a session whose output is piped into another program, and it deserves a test of its own.

A concrete fault shows the gap. Suppose the line writes its output to `in_fd`. With `slave` in both positions this is the correct descriptor by accident, and both hash comparisons pass. With `slave` as input and `out[1]` as output, the same fault sends the bytes back to the terminal and nothing enters the pipe. The far end on `out[0]` then gives up when its poll times out and returns an empty vector, whose hash is not that of the 256 KiB that were sent, so the test fails.

The existing data check has a second soft spot: both directions carry the same `data`, and both hashes are compared with it. If bytes from one direction turned up in the other, the contents alone would not reveal it. In the new test I use two buffers from different seeds, `typed` for what comes from the terminal and `shown` for what goes to the pipe. `RandomBytes` starts every buffer with the same 256 values, but the rest depends on the seed, so buffers of 256 KiB differ clearly.

For the far side I can reuse `FarEnd` as it is, although it works on a single descriptor. One instance on the pty master gets `typed` and an input size of 0, so it only writes. Another on the read end of the pipe gets an empty vector and `shown.size()`, so it only reads. Extending `FarEnd` to two descriptors would also work, but it is a shared helper and nothing here requires that. `OpenPtyMaster` likewise already supplies a master and the slave's name, so the new test need not repeat the grant and unlock steps.

The new test needs the same raw-mode and restore checks as the present one. Copying them would leave two lists of flags to keep in step, so I move them into `ExpectRaw` and `ExpectRestored` and call these from both tests. The conditions stay the same: `ICANON`, `ECHO` and `ISIG` off, `OPOST` off, `ICRNL` and `IXON` off, and afterwards the three flag words and the descriptor flags equal to the saved ones. A test fixture would be the other way to share this, but it would open a pty for the end-of-input test too, which works on pipes alone.

Moving the checks has one small consequence. An `ASSERT_EQ` on `tcgetattr` inside a helper returns from the helper and not from the test, so the test carries on after such a failure. That is acceptable, because the failure is still recorded and the remaining steps do not use the `termios` value that the helper failed to read. The present test simply goes on to close its descriptors after the restore check.

The new test repeats the precondition that a new pty starts with `ICANON` set, since the raw-mode check would prove little on a terminal that was already raw. It saves the flags of `slave` and of `out[1]` before opening the line and compares both after the line is destroyed. The pipe has no terminal settings, so its descriptor flags are all there is to compare. I expect the line to restore both descriptors, since the file describes the process's own descriptors as restored afterwards, but the handling of a separate output descriptor in the implementation is probably worth a look.

Lifetimes matter in that test. The listener is declared before the line, as in the other tests, and the line lives in an inner block so that its destruction comes before the restore checks. `reader.Received()` is called inside that block, so all output has been collected while the line is still open. The test therefore makes no claim about what happens to output still queued when a line is destroyed, which is a separate question.

The end-of-input test has a weakness of the same sort as a missing cooked-terminal precondition. After `close(in[1])` it waits for `line_signal::kDcd` to read 0, and `WaitSignals` returns true immediately if the masked signals already match. For a line whose `Signals()` is always 0x00, `0x00 & 0x80` equals 0, so the wait succeeds although no carrier ever dropped. With a wait for `kDcd` placed before the close, the same line never matches 0x80 and the assertion fails at the ten-second limit.

I put that wait after the two bytes are written and before the only write end is closed, because input has not ended at that point and carrier should be up. I use `WaitSignals` and not a single read of `Signals()`, so a line that raises carrier from its own thread shortly after opening is still accepted. That a stdio line raises carrier at all is probably safe to assume, because the test's name says that carrier drops. I leave out the opposite arrangement, piped input with a terminal as output, because its terminal handling would need checking in the implementation first.

@@ -1,5 +1,6 @@
 // stdio: the process's own descriptors (here a pty slave standing in for the
 // SSH session's terminal) in raw mode while open, restored afterwards.
+// Redirected sides are pipes.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -18,8 +19,27 @@
 using testing::Exchange;
 using testing::FarEnd;
 using testing::Fnv1a;
+using testing::OpenPtyMaster;
 using testing::RandomBytes;
 using testing::RecordingListener;
+
+void ExpectRaw(int fd) {
+  termios now{};
+  ASSERT_EQ(tcgetattr(fd, &now), 0);
+  EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(now.c_oflag & OPOST, 0u);
+  EXPECT_EQ(now.c_iflag & (ICRNL | IXON), 0u);
+}
+
+// `cooked` and `flags` are what the descriptor had before the line was opened.
+void ExpectRestored(int fd, const termios& cooked, int flags) {
+  termios after{};
+  ASSERT_EQ(tcgetattr(fd, &after), 0);
+  EXPECT_EQ(after.c_lflag, cooked.c_lflag);
+  EXPECT_EQ(after.c_iflag, cooked.c_iflag);
+  EXPECT_EQ(after.c_oflag, cooked.c_oflag);
+  EXPECT_EQ(fcntl(fd, F_GETFL), flags) << "descriptor flags restored";
+}
 
 TEST(StdioLine, RawWhileOpenAndRestoredAfter) {
   RecordingListener listener;  // outlives the line
@@ -44,11 +64,7 @@
     std::string error;
     auto line = OpenStdioLine(slave, slave, error);
     ASSERT_TRUE(line) << error;
-    termios now{};
-    ASSERT_EQ(tcgetattr(slave, &now), 0);
-    EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(now.c_oflag & OPOST, 0u);
-    EXPECT_EQ(now.c_iflag & (ICRNL | IXON), 0u);
+    ExpectRaw(slave);
 
     line->SetListener(&listener);
     const auto data = RandomBytes(512 * 1024, 11);
@@ -58,14 +74,45 @@
     EXPECT_EQ(Fnv1a(got), Fnv1a(data));
     EXPECT_EQ(Fnv1a(far.Received()), Fnv1a(data));
   }
-  termios after{};
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, cooked.c_lflag);
-  EXPECT_EQ(after.c_iflag, cooked.c_iflag);
-  EXPECT_EQ(after.c_oflag, cooked.c_oflag);
-  EXPECT_EQ(fcntl(slave, F_GETFL), flags) << "descriptor flags restored";
+  ExpectRestored(slave, cooked, flags);
   close(slave);
   close(master);
+}
+
+// Output piped into another program: input and output are different files, so bytes sent to the
+// wrong descriptor never reach the far end that waits for them.
+TEST(StdioLine, TerminalInputWithPipedOutput) {
+  RecordingListener listener;  // outlives the line
+  std::string path;
+  const int master = OpenPtyMaster(path);
+  ASSERT_GE(master, 0);
+  const int slave = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(slave, 0);
+  int out[2];
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  termios cooked{};
+  ASSERT_EQ(tcgetattr(slave, &cooked), 0);
+  ASSERT_NE(cooked.c_lflag & ICANON, 0u) << "a new pty starts cooked";
+  const int in_flags = fcntl(slave, F_GETFL);
+  const int out_flags = fcntl(out[1], F_GETFL);
+  {
+    std::string error;
+    auto line = OpenStdioLine(slave, out[1], error);
+    ASSERT_TRUE(line) << error;
+    ExpectRaw(slave);
+    line->SetListener(&listener);
+    // Different data each way, so neither direction can pass with the other's bytes.
+    const auto typed = RandomBytes(256 * 1024, 12);
+    const auto shown = RandomBytes(256 * 1024, 13);
+    FarEnd keyboard(master, typed, 0);
+    FarEnd reader(out[0], {}, shown.size());
+    const auto got = Exchange(*line, listener, shown, typed.size());
+    EXPECT_EQ(Fnv1a(got), Fnv1a(typed));
+    EXPECT_EQ(Fnv1a(reader.Received()), Fnv1a(shown));
+  }
+  ExpectRestored(slave, cooked, in_flags);
+  EXPECT_EQ(fcntl(out[1], F_GETFL), out_flags) << "output descriptor flags restored";
+  for (int fd : {master, slave, out[0], out[1]}) close(fd);
 }
 
 TEST(StdioLine, EndOfInputDropsCarrier) {
@@ -78,6 +125,8 @@
   ASSERT_TRUE(line) << error;
   line->SetListener(&listener);
   ASSERT_EQ(write(in[1], "hi", 2), 2);
+  // Without this precondition the wait after the close could pass on a line that never had carrier.
+  ASSERT_TRUE(listener.WaitSignals(*line, line_signal::kDcd, line_signal::kDcd));
   // This was the only write end, so the reader meets end of input once it has taken the two bytes
   // still in the pipe.
   close(in[1]);
